The line-scan event list can be wrong and still build. If the block's table is short by a row, the gap is filled with an entry that has no design path and no SDK name. A path or name that appears twice goes unnoticed, and so does a trigger input's edge reported under another input's name or under the opposite edge. The applets that use the list would then publish wrong or empty events. Such mistakes should stop the build with a message that identifies the offending row. The list that applets receive today must stay the same.

The event list is built from two tables, the single overflow row in `kOverflowEvent` and the block's `lineScanEvents`. `lineScanDesignEvents` joins them at compile time and returns a span over the result. The only thing verified about the joined result is `rows.size() == kLineScanDesignEventCount`. That is a check on the number of rows, and it says nothing about what the rows contain.

Even the count is weaker than it looks. `lineScanEvents` is declared with the fixed bound `kLineScanEventCount`, so C++ accepts an initialiser list that is too short and value-initialises the remaining elements. The size that `joinParts` computes comes from the array types, not from the number of rows somebody wrote. A missing row therefore cannot trip the assertion, although its comment suggests that it guards the size of the list.

Take the case where one of the thirty block rows is dropped by accident. Under the present lines the array still has 30 elements, the join still has 31, the assertion holds, and the last `EventRow` carries two null pointers. Whoever walks the span later probably passes those pointers to string functions. With the new lines, `findProblem` reaches that last row, sees that `isBlank` is true for its path, and returns a finding, so the build stops.

The second kind of mistake is a wrong pairing. The rows are long and nearly identical, so they invite copying a row and changing a digit. Suppose the row for `Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin0` is given the name `FG_TRIGGER_INPUT0_FALLING`. Today that compiles, and the rising edge is published as a falling one. In `namesOwnEdge` the path ends in `Pin` and a digit without `Not`, so the expected name is 16 characters of `FG_TRIGGER_INPUT`, one digit and `_RISING`, 24 characters in all. The wrong name has 25 characters, so the function returns false and the row is refused.

The rule can be derived from the paths themselves, which is why I prefer it to a second list of expected pairs. A path ending in `NotPin` plus a digit is a falling edge, and one ending in `Pin` plus a digit is a rising edge. A `_Front` before either of them means that the name starts with `FG_TRIGGER_FRONT_GPI` instead. A second list would repeat the same texts and could be wrong in the same way. Paths that do not end in a pin, such as the overflow event's, have no edge to compare and pass this rule; the blank and duplicate checks still apply to them.

For the reporting I use the table check that the register tables' headers already provide. `engine::checked` takes a lambda that builds a table, calls `findProblem` on the result, and puts the problem and the row's text into the compiler's message. A plain `static_assert` over a boolean function would also stop the build, but it would leave the maintainer to search the rows for the bad one. A check at run time would be worse, because the data is fixed when the program is compiled.

`checkedTable` finds `findProblem` through argument-dependent lookup, and this shapes the code. A bare `std::array<EventRow, 31>` has only `std` and `korv::engine` as associated namespaces, so an overload in this file's unnamed namespace would not be found. I could put the overload into `korv::engine` from here, but that would place a name in a shared namespace on behalf of one file. A small local struct, `DesignEventList`, avoids this: its own namespace is the unnamed one, so the lookup finds the function next to it.

The order of the tests inside `findProblem` matters. Blank texts have to be refused first, because `namesOwnEdge` calls `path.back()` and the duplicate comparison dereferences both strings. Each row is compared only with the rows before it, and those have already passed the blank test by then. For a duplicate, the finding carries both rows: a repeated path is reported with the two SDK names, and a repeated name with the two paths, so the message shows the texts that tell the rows apart. A row without either text gets a fixed label, since the check needs a non-null text to print.

The join moves from the function into the unnamed namespace as `kJoinedEvents`, because the lambda needs it there. The size assertion moves with it and keeps its meaning: a second overflow row still gives 32 rows and still fails with the count. It stands before `DesignEventList` is filled, whose `rows` member has exactly `kLineScanDesignEventCount` elements.

Callers should notice no difference. `lineScanDesignEvents` keeps its signature, and the applet profiles that store its span in their `events` field receive the same 31 rows in the same order, with the overflow event at position 0. The span now views the `rows` member of the `engine::checked` variable. That is a constexpr variable with static storage duration, so the comment about the lifetime of the span remains true. The cost at compile time is small: 31 rows make 465 pairs, and `sameText` stops at the first difference.

The passing case needs no new test program, because compiling the file already exercises it. An ordinary test can still pin that the span has 31 rows and that its first row is `Device1_Process0_Overflow_Overflow`. The refusals are best tried by hand, by breaking one row at a time: drop a block row, repeat a path, repeat a name, and swap an edge. Each attempt should stop the build with its own problem text.

@@ -3,15 +3,22 @@
  * path with the SDK event name it is reported under. The block's table has external linkage and is
  * declared in the header, so other code can reach it by name. lineScanDesignEvents joins the image
  * process's overflow event in front of that table at compile time and returns the result as one
- * span.
+ * span. The build stops when a row of the joined list lacks a text, repeats another row's path or
+ * name, or pairs a trigger input's path with the name of another input or edge.
  */
 #include "generated/linescan/LineScanEvents.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "generated/common/JoinParts.h"
+#include "generated/common/TableCheck.h"
 
 namespace korv::linescan {
 
 // The trigger inputs' edges, the camera's frame and line transfers and the two custom signal events.
+// The bound is fixed, so a missing row would become one of null texts; findProblem refuses it.
 constexpr EventRow lineScanEvents[kLineScanEventCount] = {
     {.designPath = "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin0",
      .sdkName = "FG_TRIGGER_INPUT0_RISING"},
@@ -77,25 +84,72 @@
 
 namespace {
 
+// The joined list as a type of this file, through which engine::checked finds findProblem below.
+struct DesignEventList {
+    std::array<EventRow, kLineScanDesignEventCount> rows;
+};
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether a trigger input's event has the name of its own input and edge: "..._NotPin3" goes with
+// "FG_TRIGGER_INPUT3_FALLING", "..._FrontPin3" with "FG_TRIGGER_FRONT_GPI3_RISING". A path that does
+// not end in a pin passes. The path must not be empty.
+constexpr bool namesOwnEdge(std::string_view path, std::string_view name) {
+    const char pin = path.back();
+    path.remove_suffix(1);
+    if (!path.ends_with("Pin")) return true;
+    const bool front = path.ends_with("_FrontPin") || path.ends_with("_FrontNotPin");
+    const std::string_view input = front ? "FG_TRIGGER_FRONT_GPI" : "FG_TRIGGER_INPUT";
+    const std::string_view edge = path.ends_with("NotPin") ? "_FALLING" : "_RISING";
+    return name.size() == input.size() + 1 + edge.size() && name.starts_with(input) &&
+           name[input.size()] == pin && name.ends_with(edge);
+}
+
+// Each row complete, each input's edge under its own name, each path and each name once.
+constexpr engine::TableFinding findProblem(const DesignEventList& list) {
+    const auto& rows = list.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* path = rows[i].designPath;
+        const char* name = rows[i].sdkName;
+        if (isBlank(path) || isBlank(name)) {
+            return {"an event row lacks its design path or its SDK name",
+                    !isBlank(name) ? name : (!isBlank(path) ? path : "a row without either")};
+        }
+        if (!namesOwnEdge(path, name)) return {"an event has the name of another input or edge", path};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (engine::sameText(rows[j].designPath, path))
+                return {"a design path repeats", name, rows[j].sdkName};
+            if (engine::sameText(rows[j].sdkName, name))
+                return {"an SDK event name repeats", path, rows[j].designPath};
+        }
+    }
+    return {};
+}
+
 // The overflow event of the image process, visible only in this file. Because it is the first part
 // of the join, it takes position 0 and the block's thirty events move to positions 1 to 30.
 constexpr EventRow kOverflowEvent[] = {
     {.designPath = "Device1_Process0_Overflow_Overflow", .sdkName = "FG_OVERFLOW_CAM0"},
 };
 
+// The parts are joined in argument order: one overflow row plus thirty block rows gives the 31
+// rows of the combined list.
+constexpr auto kJoinedEvents = engine::joinParts<EventRow>(kOverflowEvent, lineScanEvents);
+// Stops the build if the joined size drifts from kLineScanDesignEventCount. For example,
+// adding a second overflow row gives 32 rows and fails here until the count is raised.
+static_assert(kJoinedEvents.size() == kLineScanDesignEventCount);
+
+// The joined list once findProblem has passed it.
+constexpr const DesignEventList& kDesignEvents =
+    engine::checked<[] { return DesignEventList{.rows = kJoinedEvents}; }>;
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program, and every call
 // returns the same rows.
 std::span<const EventRow> lineScanDesignEvents() {
-    // The parts are joined in argument order: one overflow row plus thirty block rows gives the 31
-    // rows of the combined list.
-    static constexpr auto rows = engine::joinParts<EventRow>(kOverflowEvent, lineScanEvents);
-    // Stops the build if the joined size drifts from kLineScanDesignEventCount. For example,
-    // adding a second overflow row gives 32 rows and fails here until the count is raised.
-    static_assert(rows.size() == kLineScanDesignEventCount);
     // The array converts to a span over all of its rows.
-    return rows;
+    return kDesignEvents.rows;
 }
 
 }  // namespace korv::linescan
